The help button test only covers a delegate that says it gave the help. Check that the alert also stays up when the delegate says it did nothing and when there is no delegate, because the help button must never end an alert.

The test clicks index 2, the help button, and then index 1, and expects AlertSecondButtonReturn. Its Helper always returns true from alertShowHelp, so that is the only answer the test exercises. The comment on that method even says that it returns true so the alert stays up, which suggests that returning false might end the alert. Alert.h and AlertDelegate.h say otherwise: the help button never ends the alert, and the return value only says whether the delegate gave the help. A regression that ended the alert on false, or when no delegate is set, would pass this test.

I make the answer a member of Helper, givesHelp, and run the same alert once with true and once with false. A second delegate class would repeat the recording of asked for the sake of one different return value. Running the alert without a delegate needs no class at all, only setDelegate(nullptr) before a third run. The two clicks are the same in each run, so they go into one local lambda.

The asked member needs care. After the first run it already holds the alert, so the check in the second run would succeed even if the delegate were not asked again. I therefore reset it before each run. In the run without a delegate it has to stay empty, which shows that the alert really let go of the helper. The failure message in the loop names the value of givesHelp, so a wrong response points to the answer that caused it.

With givesHelp false, the click on index 2 should set asked and leave the alert running, and the click on index 1 then gives 1001. If false ended the alert, the run would finish before the second click and the response would probably not be 1001. The present test never reaches that case, because its delegate can only answer true. With true, the expected response is 1001, as it is now. The alert's own code does not have to change, since these expectations follow from what its header promises.

@@ -216,11 +216,12 @@
 // The help button counts after the buttons; it asks the delegate and leaves the alert up.
 TEST(Alert, TheHelpButtonAsksTheDelegateAndLeavesTheAlertUp) {
     struct Helper : AlertDelegate {
-        // Records which alert asked, and returns true so the alert stays up.
+        // Records which alert asked, and answers whether the help was given.
         bool alertShowHelp(const Ref<Alert>& alert) override {
             asked = alert;
-            return true;
+            return givesHelp;
         }
+        bool givesHelp = true;
         Ref<Alert> asked;
     };
     const auto helper = std::make_shared<Helper>();
@@ -228,9 +229,19 @@
     alert->setShowsHelp(true);
     alert->setDelegate(helper);
     // Index 2 is the help button here, as the check box was in the test before.
-    EXPECT_EQ(runAlert(alert, [](ModalScript& run) { run.clickButton(2).clickButton(1); }).first,
-              AlertSecondButtonReturn);
-    EXPECT_EQ(helper->asked, alert);
+    const auto helpThenCancel = [](ModalScript& run) { run.clickButton(2).clickButton(1); };
+    for (const bool givesHelp : {true, false}) {
+        helper->givesHelp = givesHelp;
+        helper->asked.reset();
+        EXPECT_EQ(runAlert(alert, helpThenCancel).first, AlertSecondButtonReturn)
+            << "givesHelp: " << givesHelp;
+        EXPECT_EQ(helper->asked, alert);
+    }
+    // With no delegate to ask, the help button still leaves the alert up.
+    alert->setDelegate(nullptr);
+    helper->asked.reset();
+    EXPECT_EQ(runAlert(alert, helpThenCancel).first, AlertSecondButtonReturn);
+    EXPECT_FALSE(helper->asked);
 }
 
 TEST(Alert, AnErrorsAlertShowsItsDescriptionSuggestionAndRecoveryOptions) {
